A person's frame should keep up with what its own steps change. Today the station's controller is picked before the air and drift controllers run, so a man who changes post in those steps is driven by the old one. A child that leaves during its update makes the next child miss a frame, and a finished child that stays put after its release stalls the pass. In first person the hidden main body is updated once per child instead of once. The hips come from the low-poly body even while the main body is shown; they should come from the shown body, or the main one in first person.

The frame is a sequence of steps in which each step can change what the later ones work on. Three parts of it do not allow for that: the controllers, the children and the hips. Each part is small, but the fault is the same in all three, so I treat them as one piece of work.

The controllers come first. The range-for in `Update` iterates over a braced list, and the whole list is built before the first `Update` call. The expression that asks `m_pTeamSlot` for its station controller is therefore evaluated before the air and drift controllers have run. If one of those steps takes the man off his post, the loop still holds the address of that post's controller and calls `IsActive` on it. If the post itself is gone by then, the pointer is dangling. If he gains a post instead, the new station controller waits until the next frame.

The remedy is to evaluate the station expression at its turn. I keep the order air, drift, station, ground, because an air step that ends in the water can then hand over to the drift controller within the same frame. A small free function that checks for null and `IsActive` before calling `Update` lets me write four plain statements. A function call evaluates its argument only when it is reached, which is exactly the property the braced list lacks. The ground controller is owned by the person, so its pointer was never the problem.

The children's loop has two index problems. It takes `m_children[i]`, updates it and increments `i` when the answer is true. If the child detached itself during that update, the next child has already moved into index `i`, and the increment skips it. With children A, B, C, where A detaches itself and returns true, the array becomes B, C and `i` becomes 1, so the present loop updates A and C and leaves B unplaced for that frame. When the child's position is looked up after its update, A is found to be gone, `i` stays 0, and B and C are both updated.

The same lookup covers a child that removes an earlier sibling. If B at index 1 takes A away, B now stands at index 0. Taking the smaller of `i` and the found index and then adding one gives 1, which is where C stands, whereas the present loop goes on to 2 and misses C.

The second problem is the release. The present loop calls `Release` and relies on the child leaving the array, as its comment says. A child whose `Release` leaves it in place would be fetched from the same index again, and the loop could not move past it. The base class already has `ReleaseChildAt`, which detaches a child that stays in its place after its release, so I use it for any child still in the array. A child that has already left and then answers false still gets a direct `Release`, as it does today.

I considered replacing the loop with the base class's `UpdateChildren`. It is the obvious shortcut, but its contract only promises that a child answering false is released in the same pass. Whether it copes with children leaving during their own update would still have to be checked, so I keep the loop here.

A child might also detach and attach itself again, which puts it at the end of the array. The lookup searches the whole array, so it finds a position beyond `i`, and the smaller value plus one advances exactly as the loop does now. Had I searched only up to `i`, two such children could keep swapping places while the index stood still. The lookup is linear, but a person has few children and the pass runs once a frame, so the cost should not matter.

The hidden main body is updated inside that same loop. When the first-person body is the active one, `m_pMesh->Update(HiddenBodyParent())` runs after every child. With three children the body, and whatever hangs on it, is updated three times in one frame, and the post's locator is fetched three times as well. Only the last of these placements counts. One update after the loop gives the final placement, and it goes by the body that is active once the children are done. The active first-person body is itself attached as a child, so moving the call out of the loop should not add an update for a person without children.

The hips are the last part. `CopyHips` visits the main body and then the low-poly one, and each usable body overwrites `m_mxHips`, so the low-poly body wins whenever it has the node and its matrices. Only the body that fits the detail level is attached, so while the main body is shown the low-poly one is not among the children, and its matrices are probably left over from an earlier pose. Suppose `m_nHipsNode` is 3, both bodies have 20 nodes, and node 3 stands at height 1.0 in the main body and 0.9 in the low-poly one. With the main body shown, the present code stores the 0.9 matrix and the new code stores the 1.0 matrix.

The new rule asks the low-poly body first only when it is the active one, and the main body first in every other case. That includes first person, where the main body has just been updated by the children's step. The other body still serves as a fallback when the preferred one is missing, lacks the node or has no matrices, so a person with a single body gets the same hips as before. If neither can answer, `m_mxHips` keeps its last value, also as before. The bounds checks move unchanged into a helper that returns a pointer to the node's matrix or null.

`CHumanObject`'s declaration stays as it is, because the three helpers need only public members and can live in the unnamed namespace. The one new include is `<algorithm>` for `std::min`. The comment at the top of the file should mention the hidden body and the rule that the post, the children and the shown body are looked up in their turn.

Tests should pin down each part separately. One would have an air step change the post and check that only the new station's controller runs. Another would let the first of three children detach itself and expect the other two to be updated once each. A third would count updates of the hidden main body in first person and expect one per frame. The last would give both bodies different hip matrices and check the result with the main, the low-poly and the first-person body active.

@@ -1,7 +1,9 @@
 // The person's frame: what the physics queued and a pending hit first, then
 // commands, controllers, the body's placement, the meshes' channels, the
-// look targets and companions, the children, the hips, the carry entry and,
-// once the body's time is up, the hand-over to the crew for removal.
+// look targets and companions, the children and a hidden main body, the hips,
+// the carry entry and, once the body's time is up, the hand-over to the crew
+// for removal. The post, the children and the shown body are looked up when
+// their turn comes, since the steps before may have changed them.
 #include "crew/CHumanObject.h"
 
 #include "crew/CHumanAIController.h"
@@ -16,11 +18,39 @@
 #include "view/CParticleEmitter.h"
 #include "world/CRootObject.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSplashEffect = "SplashHuman";
 // The water line the splash plays at.
 constexpr float kSplashHeight = 0.0f;
+
+// Runs the controller's frame if it drives the person now.
+void StepController(CHumanAIController* pController)
+{
+    if (pController && pController->IsActive())
+        pController->Update();
+}
+
+// Where the child stands among the person's children; their count when it is
+// none of them.
+uint32_t FindChildIndex(const CHumanObject& human, const CAbstract3DObject* pChild)
+{
+    uint32_t i = 0;
+    while (i < human.GetChildCount() && human.GetChild(i) != pChild)
+        ++i;
+    return i;
+}
+
+// The node's matrix in the body's space; null when the body cannot tell.
+const float4x3* FindNodeMatrix(CHumanMesh* pMesh, int32_t nNode)
+{
+    if (!pMesh || nNode < 0 || uint32_t(nNode) >= pMesh->GetNodeCount())
+        return nullptr;
+    const float4x3* pNodes = pMesh->GetObjectNodeMatrices();
+    return pNodes ? &pNodes[nNode] : nullptr;
+}
 
 float HumanFrameNow()
 {
@@ -40,11 +70,11 @@
     }
     if (CanServeCommands())
         ServeCommands();
-    for (CHumanAIController* pController :
-         {m_pAirController.get(), m_pDriftController.get(),
-          m_pTeamSlot ? &m_pTeamSlot->GetStationController() : nullptr, m_pGroundController.get()})
-        if (pController && pController->IsActive())
-            pController->Update();
+    StepController(m_pAirController.get());
+    StepController(m_pDriftController.get());
+    // Asked only now: the steps above may have given him another post or none.
+    StepController(m_pTeamSlot ? &m_pTeamSlot->GetStationController() : nullptr);
+    StepController(m_pGroundController.get());
     PlaceBody(mParentWorld);
     for (CHumanMesh* pMesh : {m_pFpMesh, m_pLowMesh, m_pMesh})
         if (pMesh)
@@ -101,15 +131,25 @@
     uint32_t i = 0;
     while (i < m_children.GetSize()) {
         CAbstract3DObject* pChild = m_children[i];
-        if (pChild->Update(m_mxWorld))
+        const bool bStays = pChild->Update(m_mxWorld);
+        // Its update may have taken it, or a child before it, off the person.
+        const uint32_t dwAt = FindChildIndex(*this, pChild);
+        if (dwAt == m_children.GetSize()) {
+            if (!bStays)
+                pChild->Release();
+            continue;  // the next child has moved into this index
+        }
+        i = std::min(i, dwAt);
+        if (bStays)
             ++i;
         else
-            pChild->Release();  // the next child moves into this index
-        // Seen through his eyes, the body he is not showing still follows him
-        // (his items and shadow hang on it), at his post's locator.
-        if (m_pMesh && m_pActiveMesh == m_pFpMesh && m_pFpMesh)
-            m_pMesh->Update(HiddenBodyParent());
+            ReleaseChildAt(dwAt);  // the next child moves into its index
     }
+    // Seen through his eyes, the body he is not showing still follows him
+    // (his items and shadow hang on it), at his post's locator: once a frame,
+    // after the children.
+    if (m_pMesh && m_pFpMesh && m_pActiveMesh == m_pFpMesh)
+        m_pMesh->Update(HiddenBodyParent());
 }
 
 float4x3 CHumanObject::HiddenBodyParent() const
@@ -122,10 +162,14 @@
 
 void CHumanObject::CopyHips()
 {
-    for (CHumanMesh* pMesh : {m_pMesh, m_pLowMesh}) {
-        if (!pMesh || m_nHipsNode < 0 || uint32_t(m_nHipsNode) >= pMesh->GetNodeCount())
-            continue;
-        if (const float4x3* pNodes = pMesh->GetObjectNodeMatrices())
-            m_mxHips = pNodes[m_nHipsNode];
-    }
+    // The body he shows tells; seen through his eyes that is the main one.
+    // The other body stands in when the first cannot tell.
+    const bool bLowShown = m_pActiveMesh == m_pLowMesh;
+    CHumanMesh* pFirst = bLowShown ? m_pLowMesh : m_pMesh;
+    CHumanMesh* pSecond = bLowShown ? m_pMesh : m_pLowMesh;
+    const float4x3* pHips = FindNodeMatrix(pFirst, m_nHipsNode);
+    if (!pHips)
+        pHips = FindNodeMatrix(pSecond, m_nHipsNode);
+    if (pHips)
+        m_mxHips = *pHips;
 }
